The interactive uninstaller asks whether the settings, the holiday file and the password should be deleted too, but the tests only follow the answer that removes them. Please cover a parent who answers "No": the uninstall should finish, the programs and the uninstall entry should be gone, and the rules, holiday file and stored password should remain. A mistake there would silently destroy a family's setup.

The interactive uninstall is checked at its end by three expectations: `config_dir()` no longer exists, `Kairon.exe` is gone from `install_dir()`, and `uninstall_key` is gone from the registry. The first of these only makes sense after the parent has agreed to delete the settings, so this test covers the "Yes" path. The other answer matters more, because a wrong branch there loses data that the parent explicitly asked to keep. A silent uninstall probably takes its decision from its command line and not from the message box, so it cannot stand in for this case.

Suppose the uninstaller ignored the answer and always deleted the settings. With `IDYES`, the present expectations would all hold: the folder is gone, the program is gone and the entry is gone. With `IDNO`, the same faulty uninstaller would leave no `Kairon.json`, and `read_file(settings_file())` would throw `std::runtime_error`, which fails the new test. With a correct uninstaller, `IDNO` leaves `{"auto_start": false, "rules": []}` in that file and `stored` in `PasswordHash`, so the test passes.

I put the steps through the wizard into a fixture helper, `finish_uninstall`, which sits beside the helper that clicks through the setup and returns its wizard. It takes the answer as a button id, so the test body contains only the preparation and the outcome. I leave the existing page-by-page test as it is, because it takes screenshots between the steps, and folding it into the helper would mix two purposes. The helper does not start the uninstaller itself. The uninstaller probably continues in a copy of itself that may hold the output pipe open, so a `Process` destroyed inside a helper that returns early could wait on that pipe. The test therefore owns the `Process`, and the helper only drives the windows.

Timing needs some care. The wizard's window can appear before its page, so the helper polls until the uninstall button is visible before it clicks. It also waits until the close button is enabled, because `click` throws on a disabled button. A step that never arrives makes the helper return false, and `ASSERT_TRUE` then stops the test before it checks any results. If the message box had no "No" button, `press_message_box_button` would throw, which is also a clear failure.

The test should pin down both halves of the outcome. Checking only that the settings survive would also pass if "No" cancelled the whole uninstall, so I also expect both programs and the uninstall entry to be gone. For the kept data, I compare the contents of the settings file and the holiday file with what the test wrote, and I read the password value back from the registry. Mere existence would not reveal a file that had been replaced or emptied.

@@ -397,6 +397,26 @@
         }
         click(install);
         return wizard;
+    }
+
+    // Takes the interactive uninstaller that runs through to its end, with `answer` (IDYES or IDNO)
+    // to its question whether the settings go too. False when one of its steps does not come.
+    static bool finish_uninstall(int answer) {
+        const HWND wizard = wait_for_wizard(uninstall_title(), 30s);
+        HWND start = nullptr;
+        if (!wizard || !poll_until([&] { return (start = find_child_by_text(wizard, L"ｱﾝｲﾝｽﾄｰﾙ(&U)")) != nullptr && is_visible(start); }, 10s)) {
+            return false;
+        }
+        click(start);
+        const HWND question = wait_for_message_box(uninstall_title(), 30s);
+        if (!question) return false;
+        press_message_box_button(question, answer);
+        HWND close_button = nullptr;
+        if (!poll_until([&] { return (close_button = find_child_by_text(wizard, L"閉じる(&C)")) != nullptr && is_enabled(close_button); }, 60s)) {
+            return false;
+        }
+        click(close_button);
+        return wait_for_window_gone(wizard, 20s);
     }
 };
 
@@ -787,5 +807,23 @@
     EXPECT_FALSE(registry_key_exists(uninstall_key));
 }
 
+TEST_F(InstallerTest, AnInteractiveUninstallAnsweredWithNoKeepsTheSettings) {
+    ASSERT_EQ(run_setup({L"/S"}), std::optional<DWORD>(0));
+    const std::string settings = "{\"auto_start\": false, \"rules\": []}";
+    const std::string holidays = "2026/1/1,元日\r\n";
+    write_file(settings_file(), settings);
+    write_file(holiday_file(), holidays);
+    ASSERT_FALSE(kairon::write_registry_string(settings_key, "PasswordHash", "stored"));
+
+    Process uninstaller = Process::launch((install_dir() / L"uninstall.exe").wstring(), {});
+    ASSERT_TRUE(finish_uninstall(IDNO));
+    EXPECT_FALSE(fs::exists(install_dir() / L"Kairon.exe"));
+    EXPECT_FALSE(fs::exists(install_dir() / L"Ovix.exe"));
+    EXPECT_FALSE(registry_key_exists(uninstall_key)) << "\"No\" keeps the settings, not the programs";
+    EXPECT_EQ(kairon::read_registry_string(settings_key, "PasswordHash"), std::optional<std::string>("stored"));
+    EXPECT_EQ(read_file(settings_file()), settings);
+    EXPECT_EQ(read_file(holiday_file()), holidays);
+}
+
 }  // namespace
 }  // namespace e2e
